Evaluating a single texel is harder to follow than it should be. GetModulationValue hands back mode, weight and code through three pointers, so its callers declare zeroed variables first, and its result is assembled by scattered assignments and early returns. DecodeHardRow also spells out the same rule twice, once for the main view and once for the other cases: which block a texel lies in, and whether it blends that block's colours. The two copies could drift apart. State that rule once and make the modulation lookup a plain result, with decoded output staying identical.

GetModulationValue is the lookup that every texel goes through, and its shape works against the reader. It returns void and writes through mode, weight and code. It sets *mode and *code near the top, then overwrites *weight and sometimes *code in whichever branch applies. To know what a given branch yields, I have to combine its own assignments with the *code = 0 several lines earlier.

The callers pay for this too. In both loops of DecodeInterpolatedRow and both loops of DecodeHardRow, the texel starts with int32_t mode = 0, weight = 0, code = 0, followed by a call that passes three addresses. The zeros are never meaningful, because every path through the function assigns all three values. They are there only because the variables must exist before the call.

The second problem is in DecodeHardRow. Its two loops differ in how they store colours: one works on packed palette entries for family 4 in view 0, the other on four-channel arrays. The decision that comes first is the same in both, though. Each computes xm, bOwnCentre and the forced-standard argument, then tests BPP == 2 || bOwnCentre || mode == 0, and computes bRight and own when that holds. The second loop only adds s.view != 0 to that test.

That rule is subtle enough that a second copy is a liability. The right half of a block is tested with tx % 8 at 2 bpp and with tx % 4 otherwise, and the centre texel is special only when BPP is not 2. If someone corrected one copy and missed the other, the main view and the diagnostic views would disagree about the same texel, and nothing in the code would point to the mismatch.

For the lookup, I return a small struct, TexelModulation, holding mode, weight and code. Each branch then becomes one return statement that gives the complete answer. The nested chain that maps a stored value to a code collapses into one conditional expression: 7 gives 3, 6 gives 2, 2 gives 1 and any other value gives 0. The family 4 branch keeps its single expression for the weight and its comment about avoiding branches, since that comment explains a deliberate choice.

In the interpolated loops I unpack the result with a structured binding, so the code that follows keeps using weight and code under the same names. The internal header already relies on inline constexpr variables, so the code is built as C++17 and the binding needs nothing newer. The packed loop does not use mode, just as it does not use it today.

For the hard rows, I put the shared decision into GetHardTexel, which returns the mode, the weight, the palette entry own and a flag, bBlendOwn. The flag is true exactly when the main view blends the two entries of the texel's own block instead of reading the local palette. The first loop tests the flag alone, and the second tests t.bBlendOwn || s.view != 0, so the one real difference between the loops is now the only one written out.

I considered merging the two loops of DecodeHardRow into one. That would either push the packed path through four-channel arrays or put a view and family test inside the per-texel loop, and the separate packed loop is clearly there to avoid both. Sharing only the decision removes the duplication and keeps the fast path. I also leave shadePixel's parameters alone. The hard path passes it a literal 0 for the code, and handing over the whole struct would make it easy to pass the real code by mistake and change a diagnostic view.

For the same reason HardTexel has no code member. Neither hard loop reads the code it receives today, so leaving it out records that fact instead of carrying a value that invites misuse. The mode has to stay, because shadePixel still receives it, and it must be the stored mode even where the texel is treated as standard.

One detail in the helper needs care. I fold BPP != 2 into bOwnCentre, whereas the present lines keep it apart and apply it only to the forced-standard argument. At 2 bpp the name therefore becomes false for the texel at column 2, row 2. The result does not change: the forced-standard argument is already 0 at 2 bpp, and the blend test is already true there through BPP == 2.

Take a 4 bpp texel at tx = 5, ty = 4 under a hard transition. Here xm is 1 and ym is 0, so bRight and bBottom are both true and the index into ownEntry is 3. If its mode is 0, the present lines blend that block's entries by the weight. The helper computes the same index and sets bBlendOwn, so the same two entries are blended. With a non-zero mode in the main view, both versions go to the local palette instead.

The centre texel at tx = 6, ty = 2 with a non-zero mode is the more telling case. Both xm and ym are 2, so the lookup is told to treat the texel as standard and takes its weight from RepVals0, while the reported mode remains non-zero. The index is 0, and the texel blends its own block although its mode alone would send it to the palette. All of this holds in the new helper, because bOwnCentre drives both the argument and the flag.

For the lookup itself, consider 2 bpp, family 4 and mode 1 at a position where x + y is odd, with neighbour weights of 0 above, 3 below, 5 to the left and 8 to the right. The present code assigns (0 + 3 + 5 + 8 + 2) / 4, which is 4, and leaves the code at 0. The new code returns that weight together with the mode and an explicit 0. With mode 2, both give (5 + 8 + 1) / 2, which is 7. The order of the tests is unchanged, so a family other than 4 with mode 1 still falls through to the average of the neighbours above and below.

The cost is small. The row test is now evaluated per texel instead of once per row, and own is looked up even for texels that end up reading the local palette. Both are trivial integer work in an inline function, and I accept them in exchange for a single statement of the rule. A test should pin down identical bitmaps from Decompress for blocks with the hard-transition flag set, at 2 and 4 bpp, in view 0 and in the diagnostic views. It should include the texel at column 2, row 2 of a block and texels in all four quadrants, and at 4 bpp it should cover families 1 and 2 with stored values 2, 6 and 7, since those produce the non-zero codes.

@@ -141,53 +141,39 @@
     fy = (BPP == 1) ? (y + 4) % 8 : (y + 2) % 4;
 }
 
+/// The modulation of one texel: its mode, its blend weight in eighths and its punch-through code
+/// (0 for none).
+struct TexelModulation {
+    int32_t mode;
+    int32_t weight;
+    int32_t code;
+};
+
 /// @brief Mode, weight and punch-through code of the texel at (x, y) (bits per pixel BPP).
 template <int BPP>
-inline void GetModulationValue(int x, int y, int family, int forceStandard, const ModulationWorkArea& area,
-                               int32_t* mode, int32_t* weight, int32_t* code)
-{
-    constexpr int bpp = BPP;
+inline TexelModulation GetModulationValue(int x, int y, int family, int forceStandard, const ModulationWorkArea& area)
+{
     // Texel positions are never negative.
     const int row = static_cast<int>(static_cast<unsigned>(y + 2) % 4u) + 2;
-    const int col = (bpp == 2) ? static_cast<int>(static_cast<unsigned>(x + 4) % 8u) + 4
+    const int col = (BPP == 2) ? static_cast<int>(static_cast<unsigned>(x + 4) % 8u) + 4
                                : static_cast<int>(static_cast<unsigned>(x + 2) % 4u) + 2;
     const int32_t m = area.modes[row][col];
     const int32_t v = area.values[row][col] & 7;
-    *mode = m;
-    *code = 0;
     const bool bStandard = m == 0 || forceStandard;
-    if (bpp != 2 && family == 4) {
+    if (BPP != 2 && family == 4) {
         // Written without branches: the mode of neighbouring texels changes at random.
-        *weight = (bStandard ? RepVals0 : RepVals1)[v];
-        *code = (!bStandard && v == 2) ? 1 : 0;
-        return;
-    }
-    if (bStandard) {
-        *weight = RepVals0[v];
-        return;
-    }
-    if (bpp != 2) {
-        *weight = RepVals1[v];
-        if (v == 7) {
-            *code = 3;
-        } else if (v == 6) {
-            *code = 2;
-        } else if (v == 2) {
-            *code = 1;
-        }
-        return;
-    }
-    if (((x + y) & 1) == 0) {
-        *weight = RepVals0[v];
-        return;
-    }
+        return {m, (bStandard ? RepVals0 : RepVals1)[v], (!bStandard && v == 2) ? 1 : 0};
+    }
+    if (bStandard) return {m, RepVals0[v], 0};
+    if (BPP != 2) return {m, RepVals1[v], v == 7 ? 3 : (v == 6 ? 2 : (v == 2 ? 1 : 0))};
+    if (((x + y) & 1) == 0) return {m, RepVals0[v], 0};
     const int32_t up = RepVals0[area.values[row - 1][col] & 7];
     const int32_t down = RepVals0[area.values[row + 1][col] & 7];
     const int32_t left = RepVals0[area.values[row][col - 1] & 7];
     const int32_t right = RepVals0[area.values[row][col + 1] & 7];
-    if (m == 1 && family == 4) *weight = (up + down + left + right + 2) / 4;
-    else if (m == 2) *weight = (left + right + 1) / 2;
-    else *weight = (up + down + 1) / 2;
+    if (m == 1 && family == 4) return {m, (up + down + left + right + 2) / 4, 0};
+    if (m == 2) return {m, (left + right + 1) / 2, 0};
+    return {m, (up + down + 1) / 2, 0};
 }
 
 /// @brief Blends two 8-bit colours by a weight in eighths.
@@ -270,8 +256,7 @@
         const uint64_t punchMask = s.bVersion2 ? 0 : qeltexture::QELTC_COLOUR_LANES;
         for (int tx = x; tx < xEnd; ++tx) {
             fx = static_cast<int>(static_cast<unsigned>(tx + W / 2) % W); // spans may be longer than a block
-            int32_t mode = 0, weight = 0, code = 0;
-            GetModulationValue<BPP>(tx, ty, 4, 0, q.area, &mode, &weight, &code);
+            const auto [mode, weight, code] = GetModulationValue<BPP>(tx, ty, 4, 0, q.area);
             uint64_t result = qeltexture::QELTCBlendPacked(InterpolateColours<BPP>(rowA, fx),
                                                            InterpolateColours<BPP>(rowB, fx), weight);
             // A punch-through texel loses its alpha, and in version 2 its colour.
@@ -283,10 +268,9 @@
     for (int tx = x; tx < xEnd; ++tx) {
         fx = static_cast<int>(static_cast<unsigned>(tx + W / 2) % W);
         int32_t a[4], b[4], result[4];
-        int32_t mode = 0, weight = 0, code = 0;
         UnpackColour(InterpolateColours<BPP>(rowA, fx), s.family, a);
         UnpackColour(InterpolateColours<BPP>(rowB, fx), s.family, b);
-        GetModulationValue<BPP>(tx, ty, s.family, 0, q.area, &mode, &weight, &code);
+        const auto [mode, weight, code] = GetModulationValue<BPP>(tx, ty, s.family, 0, q.area);
         shadePixel(s.view, false, mode, weight, code, a, b, result);
         if (s.view == 0 && code) {
             if (s.family == 4) {
@@ -302,6 +286,31 @@
     }
 }
 
+/// What a texel takes its colour from when P's hard-transition flag is set: its mode and weight,
+/// the palette entry of colour A of the block it lies in (colour B is the next entry), and whether
+/// the main view blends these two entries instead of reading the local palette.
+struct HardTexel {
+    int32_t mode;
+    int32_t weight;
+    int own;
+    bool bBlendOwn;
+};
+
+/// @brief The colour source of the texel at (x, y) under P's hard transition. Except at 2 bpp, the
+/// texel at P's own colour position counts as a standard-mode texel whatever its mode.
+template <int BPP>
+inline HardTexel GetHardTexel(int x, int y, int family, const ModulationWorkArea& area)
+{
+    const int xm = x % 4;
+    const int ym = y % 4;
+    const bool bOwnCentre = (BPP != 2 && xm == 2 && ym == 2);
+    const bool bRight = (BPP == 2) ? (x % 8) < 4 : xm < 2;
+    const bool bBottom = ym < 2;
+    const int own = ownEntry[(bBottom ? 2 : 0) + (bRight ? 1 : 0)];
+    const TexelModulation m = GetModulationValue<BPP>(x, y, family, bOwnCentre ? 1 : 0, area);
+    return {m.mode, m.weight, own, BPP == 2 || bOwnCentre || m.mode == 0};
+}
+
 /// @brief The texels tx = x .. xEnd - 1 of row ty when P's hard-transition flag is set: at 2 bpp,
 /// at P's own colour position, for standard-mode texels and in the diagnostic views the colours of
 /// the block the texel lies in, without interpolation (its palette entries, which hold them widened
@@ -309,20 +318,13 @@
 template <int BPP, class Store>
 void DecodeHardRow(const DecodeSetup& s, const QuadBlocks& q, int x, int xEnd, int ty, Store& store)
 {
-    const int ym = ty % 4;
-    const bool bBottom = ym < 2;
     if (s.family == 4 && s.view == 0) {
         // The main view, with packed palette colours.
         for (int tx = x; tx < xEnd; ++tx) {
-            int32_t mode = 0, weight = 0, code = 0;
-            const int xm = tx % 4;
-            const bool bOwnCentre = (xm == 2 && ym == 2);
-            GetModulationValue<BPP>(tx, ty, 4, (BPP != 2 && bOwnCentre) ? 1 : 0, q.area, &mode, &weight, &code);
+            const HardTexel t = GetHardTexel<BPP>(tx, ty, 4, q.area);
             uint64_t result;
-            if (BPP == 2 || bOwnCentre || mode == 0) {
-                const bool bRight = (BPP == 2) ? (tx % 8) < 4 : xm < 2;
-                const int own = ownEntry[(bBottom ? 2 : 0) + (bRight ? 1 : 0)];
-                result = qeltexture::QELTCBlendPacked(q.packedPalette[own], q.packedPalette[own + 1], weight);
+            if (t.bBlendOwn) {
+                result = qeltexture::QELTCBlendPacked(q.packedPalette[t.own], q.packedPalette[t.own + 1], t.weight);
             } else {
                 const int r = (ty + 2) % 4;
                 const int c = (tx + 2) % 4;
@@ -334,14 +336,9 @@
     }
     for (int tx = x; tx < xEnd; ++tx) {
         int32_t result[4];
-        int32_t mode = 0, weight = 0, code = 0;
-        const int xm = tx % 4;
-        const bool bOwnCentre = (xm == 2 && ym == 2);
-        GetModulationValue<BPP>(tx, ty, s.family, (BPP != 2 && bOwnCentre) ? 1 : 0, q.area, &mode, &weight, &code);
-        if (BPP == 2 || bOwnCentre || mode == 0 || s.view != 0) {
-            const bool bRight = (BPP == 2) ? (tx % 8) < 4 : xm < 2;
-            const int own = ownEntry[(bBottom ? 2 : 0) + (bRight ? 1 : 0)];
-            shadePixel(s.view, true, mode, weight, 0, q.palette[own], q.palette[own + 1], result);
+        const HardTexel t = GetHardTexel<BPP>(tx, ty, s.family, q.area);
+        if (t.bBlendOwn || s.view != 0) {
+            shadePixel(s.view, true, t.mode, t.weight, 0, q.palette[t.own], q.palette[t.own + 1], result);
         } else {
             resultFromLocalPalette(tx, ty, s.family, q.area, q.palette, result);
         }
